The tests that cancel the data dialog or answer "No" to the question about unsaved results claim that the data and results are kept, but they do not prove it. One compares only the consensus's address, and the other only checks that some results still exist. Make both fail if the data, reference, images or estimates are changed or replaced, and show that opening the same file again does discard the consensus.

In the data dialog test, the cancelled OpenData is followed by three checks on what was kept: loaded() is true, RefConfig() equals the pointer taken before, and the label still reads "study.vek". None of them settles whether anything was replaced. The pointer is never dereferenced, and an allocator may give a new consensus the address of a freed one. If both pointers were null, the comparison would pass as well. The label and loaded() say the same thing whether study.vek was left alone or read a second time.

The test for the answer "No" has a similar gap. After the declined OpenDataFile, ChangePage and ChangeModesMenu, it only asks of the results that the reference, the aligned data and the unwarped pictures are not null, and it asks nothing about the specimens. Suppose a declined ChangePage replaced the data part and left the results alone. The data generation might go from 12 to 15, yet every present check passes. Comparing generations taken before and after turns that into a failure.

The workspace already offers the right measure. Each part has a generation(), every change of the part gives it a number never used before in the run, and the declaration itself warns that an address is no proof. I therefore give TAsked a small const function, generations(), that collects the numbers of the data, the reference, the images and the estimates. Comparing contents instead, such as coordinates or file names, would miss a reload of the same file, which is exactly the case that looks identical. I leave the shape results out of the set, because whether they carry a generation in the same way still has to be checked.

In the second test the numbers are taken after the TCoreTestAccess calls, which set the fields directly and leave the generations as they are, and before the first declined action. I compare after each of the three declined actions rather than once at the end, so that a failure points at the action that caused it. The existing pointer and null checks stay, since they also state that the results are there at all. In the first test I also require the consensus to be non-null before it is used for comparison.

A check for equality is only worth something if the compared value can move. So the first test ends by choosing study.vek again. The scripted interface answers yes by default, so the outcome is Done whether or not a question comes up. The label would again be "study.vek" and loaded() again true, but RefConfig() is null, because the results of the old data go with a load, and the generations differ from those kept. I do not pin the text of any question there, because that wording belongs to the test of unsaved results.

@@ -35,6 +35,16 @@
         s.settingsFile = path("Vekora.ini");
         core.FormCreate(s);
     }
+    // The generations of the workspace's data, reference, images and
+    // estimates: the same as before only when none of them was changed or
+    // replaced. An address is no proof, since a new object may take the place
+    // of a freed one.
+    std::vector<std::uint64_t> generations() const
+    {
+        const TWorkspace& ws = core.workspace();
+        return {ws.data().generation(), ws.reference().generation(), ws.images().generation(),
+            ws.estimates().generation()};
+    }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     std::string write(const std::string& name, const std::string& text) const
     {
@@ -60,7 +70,10 @@
         QCOMPARE(a.actions.OpenData(), TOutcome::Done);
         QCOMPARE(a.core.GPAActionExecute(), TOutcome::Done);
         const TSpecimen* consensus = a.core.workspace().reference().RefConfig();
+        QVERIFY(consensus);
+        const std::vector<std::uint64_t> kept = a.generations();
         QCOMPARE(a.actions.OpenData(), TOutcome::Cancelled);
+        QCOMPARE(a.generations(), kept);
         QCOMPARE(a.ui.dialogs.size(), std::size_t(2));
         QCOMPARE(a.ui.dialogs[1].initialDir, kExamples);
         QCOMPARE(a.ui.dialogs[1].title, std::string("Open data file"));
@@ -68,6 +81,15 @@
         QCOMPARE(a.core.workspace().reference().RefConfig(), consensus);
         QCOMPARE(a.core.view().label(TLabel::Data_lab), std::string("study.vek"));
         QVERIFY(a.ui.questions.empty());
+
+        // the same file chosen again: the page reads the same, but the data
+        // are new and the consensus of the old ones is gone
+        a.ui.files = {kExamples + "/study.vek"};
+        QCOMPARE(a.actions.OpenData(), TOutcome::Done);
+        QVERIFY(a.core.workspace().data().loaded());
+        QCOMPARE(a.core.view().label(TLabel::Data_lab), std::string("study.vek"));
+        QVERIFY(!a.core.workspace().reference().RefConfig());
+        QVERIFY(a.generations() != kept);
     }
 
     // Results not saved are named before new data or another mode would
@@ -84,11 +106,15 @@
         TCoreTestAccess::setUnwarpedPictures(a.core, std::make_unique<TPicturesList>());
         const std::string listed = "Consensus, aligned data and unwarped images\nnot saved, ";
         const std::size_t lines = a.report.size();
+        const std::vector<std::uint64_t> kept = a.generations();
 
         a.ui.answers = {false, false, false};
         QCOMPARE(a.actions.OpenDataFile(data), TOutcome::Cancelled);
+        QCOMPARE(a.generations(), kept);
         QCOMPARE(a.actions.ChangePage(TMode::Target), TOutcome::Cancelled);
+        QCOMPARE(a.generations(), kept);
         QCOMPARE(a.actions.ChangeModesMenu(TMode::Targets), TOutcome::Cancelled);
+        QCOMPARE(a.generations(), kept);
         QCOMPARE(a.ui.questions,
             (std::vector<std::string> {
                 listed + "load new data anyway?", listed + "change mode anyway?", listed + "change mode anyway?"}));
